In the Route dialog, the list loses its selection and its scroll position after each Add or Remove. Removing two neighbouring waypoints means selecting a line again in between, and a second waypoint meant for the same spot lands at the end of the route instead. Cancelling Load also clears the selection, although nothing has changed.

After Remove, the waypoint that moves up should be selected, or the new last one. After Add, a selected waypoint should stay selected. When nothing is selected, the appended waypoint should be scrolled into view. A Load that leaves the route unchanged should leave the list alone.

The common cause is `FillList`. It calls `list.Clear()`, which sends LB_RESETCONTENT, and then adds the lines again from `gaugeState.editedRoute`. That message discards the current selection and the scroll position along with the lines, and nothing in `AddWaypoint`, `RemoveWaypoint` or the load case puts them back. So every operation that refills the list leaves it at the top with no line selected.

In `RemoveWaypoint` this makes repeated removal tedious. Take a route of five waypoints A to E with D selected, which is line 3. The first Remove deletes D and refills the list, so `Selection()` then returns LB_ERR. A second press of Remove reaches `if (selected < 0) return;` and does nothing until the pilot selects a line again. With the selection carried over, line 3 now holds E and is selected, so a second Remove takes E away. Line 3 no longer exists at that point, and the selection falls back to line 2, which is C.

In `AddWaypoint` the consequence is worse, because the selection decides where the waypoint goes. With the same five waypoints and B selected, adding X gives A X B C D E, but the list has lost its selection. Adding Y straight away passes -1 to `InsertRouteWaypoint`, and Y goes after E. The pilot probably wanted X and Y one after the other in front of B. If the selection follows B to line 2, Y is inserted before B and the route becomes A X Y B C D E, in the order of entry.

I considered selecting the new waypoint after Add instead. Since insertion happens before the selected line, that would put Y before X and reverse the order of a series of additions. Following the waypoint that was already selected keeps the meaning of the insertion point. For the same reason I keep an empty selection empty: with no line selected, waypoints are appended, and selecting the appended line would make the next one go in front of it.

The append case still needs something, because the refill leaves a long list at its top and the new last line can be out of sight. I therefore ask for the new line as the top line with LB_SETTOPINDEX. The control scrolls only as far as its range allows, so a long list shows its last page and a list that fits completely does not move.

For the mechanics I want one small value holding the top line and the selected line, with a function that reads it and a function that applies it after a refill. `ListBox` has wrappers for reading the count and the selection but none for setting a selection by line number or for the top index. Its inherited `Send` is public, however, so helpers local to this dialog can send LB_GETTOPINDEX, LB_SETTOPINDEX and LB_SETCURSEL directly. Restoring the place inside `FillList` itself would be wrong, because a refill for a newly loaded or cleared route should start at the top, and because Add and Remove want different lines selected.

The order of the two messages matters. Restoring the top line first keeps the view where the pilot had it, and LB_SETCURSEL then scrolls further only when the selected line would be hidden. Both indexes are limited to the last line. That limit is what gives the fallback after removing the last waypoint, and when the only waypoint is removed the list is empty and the function returns without sending either message. I write the limits as plain conditional expressions, since `std::min` can collide with the macro from the Windows headers.

Load is a different case. `LoadRouteFile` returns an empty string both when the route was replaced and when the dialog was cancelled, so the warning text cannot tell me whether the list is stale. Comparing the edited route with a copy taken beforehand does tell me. `WaypointRecord` has a fixed layout whose fields fill its 84 bytes, so a byte comparison is reliable. If the route is unchanged, I skip the refill altogether, and the selection and scroll position simply survive. If it did change, the list is refilled from the top without a selection, as happens today. The warning is still shown afterwards in either case.

A test that drives the dialog should pin down the selected line after each operation: removal from the middle, of the last line and of the only line, and insertion before a selected line. It should also check that two appends without a selection stay in order and leave no selection, and that a cancelled Load keeps the selected line. For the scroll position, a route longer than the visible part of the list is needed, with a check that the appended line lies inside the visible range.

The route data itself is handled as before. `InsertRouteWaypoint` and `RemoveRouteWaypoint` receive the line count and selection read at the same stage as now, and only the state of the list box after a refill differs. LB_SETCURSEL sends no selection notification to the dialog, so restoring a line does not trigger any further command handling.

@@ -18,6 +18,30 @@
 // at 106, the list at 7 with a border of about one unit.
 constexpr int NameTabStop = 98;
 constexpr char WarningCaption[] = "GPS Warning";
+
+// Where the user is in the list: lost when the list is refilled.
+struct ListPlace {
+    int top;       // the first line in view
+    int selected;  // LB_ERR (-1) without a selection
+};
+
+ListPlace PlaceOf(const winkit::ListBox& list)
+{
+    return {static_cast<int>(list.Send(LB_GETTOPINDEX)), list.Selection()};
+}
+
+// Scrolls and selects in a list just refilled; a line past the end stands for the last one.
+// The selection comes second, as it scrolls on when its line would be out of view.
+void RestorePlace(const winkit::ListBox& list, const ListPlace& place)
+{
+    const int last = list.Count() - 1;
+    if (last < 0) return;
+    const int top = place.top < last ? place.top : last;
+    list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    if (place.selected < 0) return;
+    const int selected = place.selected < last ? place.selected : last;
+    list.Send(LB_SETCURSEL, static_cast<WPARAM>(selected));
+}
 
 }  // namespace
 
@@ -48,8 +72,12 @@
         FillList();
         return true;
     case IDC_ROUTE_LOAD: {
+        // A cancelled dialog or a refused file leaves the route as it was; the list then
+        // keeps its selection and scroll position.
+        RouteSlots before;
+        std::memcpy(before, gaugeState.editedRoute, sizeof before);
         const std::string warning = LoadRouteFile();
-        FillList();
+        if (std::memcmp(before, gaugeState.editedRoute, sizeof before) != 0) FillList();
         Warn(warning);
         return true;
     }
@@ -76,23 +104,36 @@
         Warn(RouteLimitWarning);
         return;
     }
+    const ListPlace place = PlaceOf(list);
     // Without a selection (LB_ERR, -1) the waypoint goes after the last.
-    InsertRouteWaypoint(gaugeState.editedRoute, lines, list.Selection(), gaugeState.directToChoice);
+    InsertRouteWaypoint(gaugeState.editedRoute, lines, place.selected, gaugeState.directToChoice);
     FillList();
+    if (place.selected >= 0) {
+        // The selected waypoint moved down a line and stays selected, so that waypoints
+        // added one after another stand before it in the order they were chosen.
+        RestorePlace(list, {place.top, place.selected + 1});
+    } else {
+        // Still no selection, so that the next one is appended too; the new line is shown.
+        RestorePlace(list, {lines, LB_ERR});
+    }
 }
 
 void RouteDialog::RemoveWaypoint() const
 {
     const winkit::ListBox list = WaypointList();
-    const int selected = list.Selection();
-    if (selected < 0) return;
-    RemoveRouteWaypoint(gaugeState.editedRoute, list.Count(), selected);
+    const ListPlace place = PlaceOf(list);
+    if (place.selected < 0) return;
+    RemoveRouteWaypoint(gaugeState.editedRoute, list.Count(), place.selected);
     FillList();
+    // The waypoint that moved up is selected, or the new last one.
+    RestorePlace(list, place);
 }
 
 void RouteDialog::FillList() const
 {
     const winkit::ListBox list = WaypointList();
+    // This drops the selection and the scroll position; a caller that keeps them restores
+    // them after the fill.
     list.Clear();
     for (const WaypointRecord& slot : gaugeState.editedRoute) {
         if (slot.table <= 0) continue;
